The bench fixture can build a tree of pseudo-random files, but it has no way to modify part of that tree afterwards. Running `tree` again rewrites each file with the same bytes, so a backup in which only a small share of the files has new content cannot be set up reproducibly. That is the everyday case for a backup program, and it should be measurable.

Please add `change-tree DIR COUNT EVERY ROUND`, which rewrites every EVERY-th file with different content, repeatable for the same ROUND. It should refuse files that are not there, and `tree` must keep producing exactly what it does today.

The `tree` command calls `make_tree`, which seeds a xorshift64* generator with a constant, creates one folder per 100 files and writes each file with a size and content drawn from that generator. Because the seed is fixed and the draws always happen in the same order, the tree is identical on each run. That is right for a first full backup, but it is the only state of the sources that the fixture can produce.

The need comes from the second backup. An incremental run is interesting when a known fraction of the files has changed, and nothing here produces that. Calling `tree` on an existing folder does not help: `EEXIST` is tolerated for the folders, and every file is then reopened with mode "wb" and filled with the bytes it already had. The modification times move, so a transfer tool looks at all of the files, yet no content differs. That measures a different situation from a few changed files among many untouched ones.

I want a separate subcommand that walks the same file numbers as `make_tree`, picks those divisible by EVERY and writes them anew. A regular selection is better than a random one here, because the number of changed files follows directly from the arguments. The changes also spread over the folders instead of clustering in one of them, as long as EVERY is not much larger than 100.

The generator and the file writing currently live inside `make_tree`, the generator as a lambda over a local `state`. The new command needs both, so I move them into `next_random` and `write_random_file`, which take the state by reference. The alternative is to give `make_tree` extra parameters for the step and the seed, but then one function would create folders in one mode and insist on existing files in the other. Two short loops over shared helpers are easier to read.

The path layout needs the same treatment. `make_tree` builds the folder name from `i / 100` and the file name from `i`, and a second copy of that formula could drift from the first. I put it in `tree_folder` and `tree_file`, and both loops use them. File 150, for example, is `d1/f150.bin` under DIR, whichever command asks for it.

The existing tree has to stay byte for byte the same, since earlier measurements are only comparable on the same input. The order of draws is what matters: one draw for the size, then one per eight bytes of content. `write_random_file` keeps that order, still reduces the size modulo 11 * 1024, and `make_tree` starts from the same constant, now called `k_tree_seed`. The buffer is now allocated once per file rather than once per tree. That does not affect the content, because only the first `size` bytes are ever written and all of them are filled for each file.

ROUND exists because a benchmark usually repeats its measurement. If the changed bytes were always the same, the second repetition would write what the first had already written, and only the modification times would differ. I therefore derive the seed as `k_tree_seed * (2 * round + 3)`. Round 0 uses three times the constant, round 1 five times and round 2 seven times, with the usual 64-bit wraparound. These seeds differ from each other and from the tree's own. An odd number times an odd number stays odd modulo 2^64, so the seed is never 0, which is the one state that a xorshift generator cannot leave.

Take `tree DIR 1000` followed by `change-tree DIR 1000 50 1`. Under the present lines the second call matches no branch for that name, so it ends in the usage text. With the new branch it rewrites files 0, 50, 100 and so on up to 950, which is 20 files, two in each of the ten folders, and the other 980 keep both content and modification time. Running the same call with ROUND 2 touches the same 20 files but gives them other bytes. Running it again with ROUND 1 brings back the bytes of the first call.

Two argument mistakes deserve care. An EVERY of 0, which is also what `strtoul` returns for text that is not a number, would make `i % every` a division by zero. The branch in `main` therefore calls `change_tree` only for a positive value and otherwise falls through to the usage message. A COUNT larger than the tree is the other one: "wb" would silently create new files wherever the folder exists, and the benchmark would then measure additions. `change_tree` checks `platform::is_regular_file` first, names the missing path on standard error and returns 1. Files rewritten before that point stay rewritten, which is acceptable for a fixture.

The sizes change as well as the content, because the size is the first draw for each file. I keep that on purpose: rsync by default decides from size and modification time whether to look at a file, and a rewritten file normally differs in both. Two sizes can coincide by chance, but the modification time still moves. The average size is unaffected, since it comes from the same range.

The rest is documentation. The comment at the top describes each subcommand, so `change-tree` gets its entry right after `tree`, stating that the first file is included and that the same ROUND gives the same result. The usage text gets a line of its own, because its first line is already long. The existing subcommands keep their names and arguments, so a script that calls them today probably needs no attention.

A test should first pin the tree itself: a checksum over the output of `tree` for a small COUNT must equal the one from before this work. For the new command it should compare a tree with a changed copy and expect exactly the files whose number is divisible by EVERY to differ. It should also check that two copies changed with the same ROUND are equal and that different rounds are not. Finally, EVERY 0 must give status 2, and a COUNT that reaches past the end of the tree must give status 1 without creating a file.

@@ -6,6 +6,10 @@
 //   bench_fixture tree DIR COUNT
 //       COUNT files of pseudo-random bytes (0..11 KiB, 5.5 KiB on average) in
 //       folders of 100 under DIR; the same tree every time.
+//   bench_fixture change-tree DIR COUNT EVERY ROUND
+//       Writes every EVERY-th file (the first one included) of such a tree of
+//       COUNT files anew, with other bytes and sizes, as an incremental
+//       backup finds them; the same ones every time for the same ROUND.
 //   bench_fixture snapshot-dirs DIR COUNT
 //       COUNT empty folders named like snapshots, one an hour going back
 //       from 2025-06-30T23-00-00.
@@ -85,34 +89,68 @@
     return rc;
 }
 
+constexpr std::uint64_t k_tree_seed = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t next_random(std::uint64_t& state) {  // xorshift64*
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 2685821657736338717ULL;
+}
+
+// Fills the file (created when missing) with the generator's next size and
+// bytes; false when that fails, with the reason on standard error.
+bool write_random_file(const std::string& path, std::uint64_t& state) {
+    std::vector<unsigned char> bytes(11 * 1024);
+    const std::size_t size = next_random(state) % bytes.size();
+    for (std::size_t b = 0; b < size; b += 8) {
+        const std::uint64_t word = next_random(state);
+        for (std::size_t k = 0; k < 8 && b + k < size; ++k) bytes[b + k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where file number i of the tree under dir is.
+std::string tree_folder(const std::string& dir, unsigned long i) {
+    return dir + "/d" + std::to_string(i / 100);
+}
+std::string tree_file(const std::string& dir, unsigned long i) {
+    return tree_folder(dir, i) + "/f" + std::to_string(i) + ".bin";
+}
+
 int make_tree(const std::string& dir, unsigned long count) {
-    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    auto next = [&state] {  // xorshift64*
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        return state * 2685821657736338717ULL;
-    };
-    std::vector<unsigned char> bytes(11 * 1024);
+    std::uint64_t state = k_tree_seed;
     mkdir(dir.c_str(), 0755);
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string folder = dir + "/d" + std::to_string(i / 100);
+        const std::string folder = tree_folder(dir, i);
         if (i % 100 == 0 && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             std::perror(folder.c_str());
             return 1;
         }
-        const std::size_t size = next() % bytes.size();
-        for (std::size_t b = 0; b < size; b += 8) {
-            const std::uint64_t word = next();
-            for (std::size_t k = 0; k < 8 && b + k < size; ++k)
-                bytes[b + k] = static_cast<unsigned char>(word >> (8 * k));
-        }
-        const std::string path = folder + "/f" + std::to_string(i) + ".bin";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) {
-            std::perror(path.c_str());
+        if (!write_random_file(tree_file(dir, i), state)) return 1;
+    }
+    return 0;
+}
+
+// Writes files 0, every, 2 * every, ... of a tree of count files anew; every
+// is not 0. A file that is not there is an error: it would be an added one.
+int change_tree(const std::string& dir, unsigned long count, unsigned long every, std::uint64_t round) {
+    // Another seed than the tree's for each round; odd, so never 0, the one
+    // state that xorshift does not leave.
+    std::uint64_t state = k_tree_seed * (2 * round + 3);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i % every != 0) continue;
+        const std::string path = tree_file(dir, i);
+        if (!platform::is_regular_file(path)) {
+            std::fprintf(stderr, "bench_fixture: no file %s to change\n", path.c_str());
             return 1;
         }
+        if (!write_random_file(path, state)) return 1;
     }
     return 0;
 }
@@ -215,6 +253,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "free-port" && argc == 2) return free_port();
     if (what == "tree" && argc == 4) return make_tree(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (what == "change-tree" && argc == 6) {
+        const unsigned long every = std::strtoul(argv[4], nullptr, 10);
+        if (every > 0)
+            return change_tree(argv[2], std::strtoul(argv[3], nullptr, 10), every, std::strtoull(argv[5], nullptr, 10));
+    }
     if (what == "snapshot-dirs" && argc == 4) return make_snapshot_dirs(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (what == "rsync-line" && argc == 6 && std::string(argv[5]) == "first") {
         const auto target = load_target(argv[2], argv[3]);
@@ -250,6 +293,7 @@
     std::fprintf(
         stderr,
         "usage: bench_fixture free-port | tree DIR COUNT | snapshot-dirs DIR COUNT |\n"
+        "       change-tree DIR COUNT EVERY ROUND |\n"
         "       {rsync-argv|finalize-argv|rclone-copy-argv|rsync-line} CONFIG TARGET TIMESTAMP |\n"
         "       {check-argv|ls-argv|delete-argv} CONFIG TARGET SNAPSHOT |\n"
         "       restore-names-argv CONFIG TARGET SNAPSHOT [PATH] | restore-argv CONFIG TARGET SNAPSHOT TO [PATH] |\n"
